Restoring a sale's categories in field order reads the ID column of cdsCategorie from its second row to its end once for each of the three category fields, so opening one sale walks the same table three times. The rule that the first row is never compared is also written separately in the level fill and in both restores, where one copy can drift from the others. Each restore should walk the table once, and that rule should be stated in one place. The lists, their order, the slots and the texts must stay exactly as they are today.

Three methods of CategoryCascade search cdsCategorie by comparing one integer column: Fill compares ParentID with a parent, and RestoreThreePass and RestoreSinglePass compare the ID with the three fields of a sale. Each has its own loop, although the search is the same: go over the rows after the first, read a key, and keep the rows whose key is wanted.

The cost shows in RestoreThreePass. Its outer loop runs over the slots and its inner loop over the rows, so IdAt is called for every row from 1 to the end, three times over. Each of those calls goes through Table::ValueAt, which returns a Value by copy, and then through ValueAs. RestoreSinglePass has the loops the other way round and reads each ID once. The only thing the extra walks buy is the order of the selected list.

The second weakness is the rule about row 0. The first row of cdsCategorie is a top-level category whatever its ParentID, and no search may compare it. Both restores express this by starting at row 1. Fill expresses it inside a combined condition, with row == 0 && takeFirstRow on one side and row > 0 on the other. Anyone who changes one of these loops has to know that the other two carry the same rule.

I want a single search, MatchRows, that takes the row count, the wanted values and a function giving the key of a row. It walks once from row 1 and returns the matches in table order, each with its row and the index of the wanted value that it equals. Fill passes an array of one parent and reads ParentAt, while the restores pass the fields and read IdAt. The key function keeps the two existing accessors in use, so the conversion of an empty cell to 0 does not change.

MatchRows belongs in an unnamed namespace as a template, not in the class. The private members are declared in the header, and nothing outside this file needs to know how rows are found. The template parameter for the array size lets one wanted parent and three wanted fields share the code without a heap allocation for the wanted values.

For the field order, I sort the matches by their index after the single walk. The sort has to be stable. If the table holds the same ID in two rows, the present three-pass loop appends both for that slot, in row order, and an unstable sort could swap them. The matches leave MatchRows in row order, so std::stable_sort on the index alone reproduces the nested loops exactly.

Take a table whose rows 0 to 3 have the IDs 1, 10, 20 and 30, and a sale with the fields 30, 10 and 99. Today RestoreThreePass calls IdAt nine times, appends 30 to slot 0, then 10 to slot 1, and finds nothing for 99. With MatchRows, IdAt is called three times in the search. The matches come out as index 1 at row 1 and index 0 at row 3, and the sort turns them round, so the same two Append calls happen in the same order. RestoreSinglePass skips the sort and appends 10 to slot 1 before 30 to slot 0, as it does now.

I considered stopping the walk as soon as each field has found a row, which would save more. It would change the result for a table with a repeated ID, because the later row is appended today, so the walk goes to the end. Equal fields also need care. With the fields 10, 10 and 99, row 1 matches both index 0 and index 1, and the inner loop of MatchRows records both, so slots 0 and 1 are each filled as they are at present.

A table with no row, or with only its first row, gives no match, because the loop from 1 does not run. A sale whose category is the first row is still not restored. That is the present behaviour in both orders, and I am not changing it here.

In Fill, taking the first row becomes a step of its own before the children. It needs the test count > 0 beside takeFirstRow, because the old loop protected an empty table simply by not running. For rows 0 to 3 with the parents 7, 0, 10 and 0, Fill(0, 0, true) takes rows 0, 1 and 3 today. The new form takes row 0 first and then the matches 1 and 3, which is the same list. Fill(1, 10, false) gives row 2 both ways.

Since the number of children is known before any label is read, Fill can also reserve both vectors, with room for one more item in case the first row is taken. A small lambda pushes the label and the ID of a row together. The remark that an item index is valid in both vectors describes exactly that pairing, so it moves from the top of Fill to the lambda. The clearing of the level and the count of fills stay ahead of the search.

The price is a temporary vector of matches. For a restore it normally holds three entries at most, and for a fill it holds one small struct per child, far less than the labels that follow. A callback per match would avoid it for Fill and RestoreSinglePass, but RestoreThreePass needs the collected matches to sort them, and a second form of the search would bring back the duplication. RestoreThreePass keeps its name, because LoadSale.cpp calls it, and a comment there explains that the name now stands for the order.

Tests should pin the results and not the number of reads. The useful cases are a sale whose fields run against table order, restored both ways; a repeated ID in the table, where both rows must appear in row order; two equal fields; a field naming the first row's ID; and a first row with a nonzero ParentID, which must head level 0 and never appear as a child. All of these should give the same answers before and after the change, so they guard the equivalence.

@@ -3,13 +3,44 @@
  * labels in state_.CatIds, and the three slots in state_.CatChoisies, with selected_ mirroring
  * them. Reset fills level 0 and Choose fills the level below a choice. Add and AddCategory take a
  * category into the lowest free slot, and the two Restore methods rebuild the list from a sale's
- * fields.
+ * fields. Fill and both Restore methods find their rows with MatchRows, which walks the table once
+ * and never compares its first row.
  */
 #include "sale/CategoryCascade.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tables/Rows.h"
 
 namespace offrel {
+
+namespace {
+
+// A row found by MatchRows: its key equals the wanted value at that index.
+struct RowMatch {
+    int index;
+    int row;
+};
+
+// The rows whose key, read by keyAt, is one of the wanted values. They are found in one walk and
+// listed in table order; a row equal to several wanted values is listed once for each of them.
+//
+// The walk starts at row 1: the first row of cdsCategorie is a top-level category whatever its
+// ParentID, so it is never compared. A caller that wants it takes it by itself.
+template <std::size_t N, typename KeyAt>
+std::vector<RowMatch> MatchRows(int count, const std::array<std::int32_t, N>& wanted,
+                                KeyAt keyAt) {
+    std::vector<RowMatch> matches;
+    for (int row = 1; row < count; ++row) {
+        const std::int32_t key = keyAt(row);
+        for (int index = 0; index < static_cast<int>(N); ++index)
+            if (key == wanted[index]) matches.push_back({index, row});
+    }
+    return matches;
+}
+
+}  // namespace
 
 CategoryCascade::CategoryCascade(Table& cdsCategorie, EditorState& state)
     : table_(cdsCategorie), state_(state) {
@@ -29,7 +60,6 @@
 }
 
 void CategoryCascade::Fill(int k, std::int32_t parentId, bool takeFirstRow) {
-    // The labels and state_.CatIds[k] are filled together, so an item index is valid in both.
     Level& level = levels_[k];
     std::vector<std::int32_t>& ids = state_.CatIds[k];
     level.labels.clear();
@@ -37,12 +67,19 @@
     ++level.fills;
     ids.clear();
     const int count = table_.RecordCount();
-    for (int row = 0; row < count; ++row) {
-        if ((row == 0 && takeFirstRow) || (row > 0 && ParentAt(row) == parentId)) {
-            level.labels.push_back(LibelleAt(row));
-            ids.push_back(IdAt(row));
-        }
-    }
+    const std::array<std::int32_t, 1> parent{parentId};
+    const std::vector<RowMatch> children =
+        MatchRows(count, parent, [this](int row) { return ParentAt(row); });
+    // One more than the children, for the first row.
+    level.labels.reserve(children.size() + 1);
+    ids.reserve(children.size() + 1);
+    // The labels and state_.CatIds[k] are filled together, so an item index is valid in both.
+    const auto take = [&](int row) {
+        level.labels.push_back(LibelleAt(row));
+        ids.push_back(IdAt(row));
+    };
+    if (takeFirstRow && count > 0) take(0);
+    for (const RowMatch& child : children) take(child.row);
 }
 
 void CategoryCascade::Reset() {
@@ -109,19 +146,21 @@
 }
 
 void CategoryCascade::RestoreThreePass(const std::array<std::int32_t, 3>& fields) {
-    const int count = table_.RecordCount();
-    for (int slot = 0; slot < 3; ++slot)
-        for (int row = 1; row < count; ++row)
-            if (IdAt(row) == fields[slot]) Append(slot, fields[slot], LibelleAt(row));
+    std::vector<RowMatch> matches =
+        MatchRows(table_.RecordCount(), fields, [this](int row) { return IdAt(row); });
+    // The name stands for the order, that of one pass per field, though the table is walked once.
+    // The sort is stable so that rows sharing an ID stay in table order within their field.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const RowMatch& a, const RowMatch& b) { return a.index < b.index; });
+    for (const RowMatch& match : matches)
+        Append(match.index, fields[match.index], LibelleAt(match.row));
 }
 
 void CategoryCascade::RestoreSinglePass(const std::array<std::int32_t, 3>& fields) {
-    const int count = table_.RecordCount();
-    for (int row = 1; row < count; ++row) {
-        const std::int32_t id = IdAt(row);
-        for (int slot = 0; slot < 3; ++slot)
-            if (id == fields[slot]) Append(slot, id, LibelleAt(row));
-    }
+    const std::vector<RowMatch> matches =
+        MatchRows(table_.RecordCount(), fields, [this](int row) { return IdAt(row); });
+    for (const RowMatch& match : matches)
+        Append(match.index, fields[match.index], LibelleAt(match.row));
 }
 
 }  // namespace offrel
